On a KDE Plasma desktop the program does not find the user's wallpaper. Plasma's own settings are not read, so the lookup ends with no picture unless another desktop's settings happen to name one.

When none of the current sources names a picture, use the one Plasma shows, preferring the first screen's desktop. Respect the kind of wallpaper the desktop is set to, so that a picture left over from before a switch to a plain colour is not used. Where Plasma names a wallpaper package folder, return its largest picture. Pictures found today must stay the same.

DesktopWallpaper asks its sources in turn and returns the first picture that one of them names. The last one it asks is feh's script under the home folder, and after that it returns an empty string. The comment at the top of the file gives the same list: Xfce's XML, PCManFM profiles, GSettings and feh. Plasma is not among them, so a user who has only ever set a wallpaper there gets "" back.

The caller passes that result to CompleteWallpaper together with options.defaultWallpaper, so an empty string probably means that the program paints its own default picture. The purpose of this code is to paint what the desktop shows, and for Plasma users it does not do so. The information is available in a text file under the configuration folder, in the same way as for the other desktops.

Plasma keeps its desktops in plasma-org.kde.plasma.desktop-appletsrc, which has nested groups. A group such as [Containments][1] describes one desktop or panel, with lastScreen and wallpaperplugin among its keys. The picture is the Image key of a deeper group, [Containments][1][Wallpaper][org.kde.image][General]. The value I want therefore depends on keys from two different groups, and a reader that returns at the first matching line, as PcmanfmWallpaper does, is not enough.

The tempting shortcut is to return the first Image key in the file. That goes wrong once the user switches from a picture to a plain colour: wallpaperplugin then names the colour plugin, while the old picture's group can stay in the file. I therefore collect the Image of every wallpaper plugin per containment and afterwards look up only the one that wallpaperplugin names. Collecting first also means that the order of the groups in the file does not matter to this lookup.

With several screens there are several desktops. The Xfce reader takes the first monitor, and I want the nearest equivalent, which is the containment whose lastScreen is 0. If no such containment has a usable picture, the first other one in file order is used, because a picture that is on one of the screens is better than none. A containment with no lastScreen, or with a negative one, is on no screen, so it is skipped. A panel without an Image key drops out by itself, because the lookup finds nothing for it.

Image can hold a file: URI or a plain path. PathFromUri already covers both: it decodes percent escapes, leaves a plain path unchanged and gives "" for other URIs. Using it means that an Image with a remote address counts as no picture, and the loop goes on to the next containment.

The remaining complication is that Plasma's bundled wallpapers are folders. Image then names something like /usr/share/wallpapers/Next/, and the pictures are in contents/images, named by size. Returning the folder itself would hand the caller a path that is not a picture. So when the path is a directory, PackagePicture goes through contents/images and takes the file whose name gives the most pixels. Choosing the largest avoids having to know the screen size here, and SettingsPlaces carries no such thing.

NamedPixels accepts only names of the form width, x, height, dot, and returns 0 for the rest, so a stray preview file is never chosen. Each side is limited to 100000, and the product is computed as long long, so an absurd name cannot overflow it. If two files have the same size, for instance a .jpg and a .png, the path that sorts first wins, because directory order is not fixed. The folder is walked with an error code, as the PCManFM profiles are, so a missing contents/images simply gives "".

Where to ask Plasma is a real choice. Putting it first in a Plasma session would be more faithful for somebody who has old settings from another desktop lying around, but it would change what such users get today. I put it after feh, so it is reached only where the function now returns "", and each picture found today is still the answer. I also do not tie it to currentDesktop, because the Xfce, PCManFM and feh files are not tied to it either.

The new reader has to split key=value lines, and PcmanfmWallpaper already does that inline. I move the split into a small KeyValue helper and use it in both places rather than writing it twice. For PcmanfmWallpaper the result is the same: it trims the whole line first and then each half, and trimming just the halves yields the same key and value. A line without '=' is still skipped, and so is an empty value.

As a first example, take a file in which [Containments][1] has lastScreen=0 and wallpaperplugin=org.kde.image, and its org.kde.image General group has Image=file:///pictures/snow%20day.jpg. With no other source present, DesktopWallpaper now returns "". With the new source, the containment's plugin matches the collected image and the result is "/pictures/snow day.jpg". If wallpaperplugin is org.kde.color instead, there is no Image for that plugin, and the result stays "".

As a second example, let Image be file:///usr/share/wallpapers/Next/, with 1920x1080.png, 3840x2160.png and preview.png in its contents/images. Today the result is "" again. With the new code the sizes come to 2073600, 8294400 and 0 pixels, so the result is /usr/share/wallpapers/Next/contents/images/3840x2160.png.

The new functions go in the anonymous namespace, because nothing outside needs to call them and the public header stays as it is. That header numbers four sources in its opening comment, so it should get a fifth entry separately. The comment at the top of this file does need to change now, both for the longer order and because a package folder is looked up on disk rather than parsed from text.

Tests have to go through DesktopWallpaper with a temporary configuration folder, which the present tests probably set up already through places_. They should pin down the plain picture with an escaped space, the leftover picture behind a colour plugin, screen 0 winning over a screen 1 that comes earlier in the file, and a containment with lastScreen=-1 being ignored. One case should build a package folder with two sizes and an unrelated file, and another should put a .fehbg next to the Plasma file and expect feh's picture. The existing PcmanfmWallpaper checks cover the shared split.

@@ -1,6 +1,8 @@
 /*
  * Finds the wallpaper by reading each desktop's settings in a fixed order (Xfce's xfconf XML,
- * PCManFM profiles, GSettings, then feh's script) and returns the first picture any source names.
+ * PCManFM profiles, GSettings, feh's script, then Plasma's applets file) and returns the first
+ * picture any source names. Plasma may name a wallpaper package, which is a folder; PackagePicture
+ * then finds the picture inside it.
  * The readers only parse text they are given. DesktopWallpaper builds the file paths from
  * SettingsPlaces and reads them through ReadSmallFile, which returns "" for missing, unreadable or
  * oversized files, so a reader handed that text names no picture.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -37,11 +40,50 @@
   return s.str();
 }
 
+// The pixel count a picture's name gives, as in "1920x1080.png"; 0 for any other name.
+long long NamedPixels(const std::string& name) {
+  // No real picture has a longer side, and the product of two such sides fits a long long.
+  constexpr long kMaxSide = 100000;
+  char* end = nullptr;
+  const long width = std::strtol(name.c_str(), &end, 10);
+  if (width <= 0 || width > kMaxSide || *end != 'x') return 0;
+  const long height = std::strtol(end + 1, &end, 10);
+  if (height <= 0 || height > kMaxSide || *end != '.') return 0;
+  return static_cast<long long>(width) * height;
+}
+
+// A Plasma wallpaper package holds one picture in several sizes under contents/images. The largest
+// stands for the package; "" when there is none.
+std::string PackagePicture(const fs::path& package) {
+  std::string best;
+  long long most = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(package / "contents" / "images", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    const long long pixels = NamedPixels(it->path().filename().string());
+    // Between equal sizes the path that sorts first wins, whatever order the directory lists them in.
+    if (pixels > most || (pixels > 0 && pixels == most && path < best)) {
+      best = path;
+      most = pixels;
+    }
+  }
+  return best;
+}
+
 std::string Trim(const std::string& s) {
   std::size_t b = 0, e = s.size();
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// Splits a "key = value" line at its first '=' and trims both halves; false when it has no '='.
+bool KeyValue(const std::string& line, std::string& key, std::string& value) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  key = Trim(line.substr(0, eq));
+  value = Trim(line.substr(eq + 1));
+  return true;
 }
 
 // The value of attribute `name` in one XML start tag; false when the tag has none.
@@ -176,6 +218,69 @@
   return std::string();
 }
 
+// The names in a nested group header: "[Containments][1]" gives "Containments" and "1". A header
+// with an unclosed bracket gives none.
+std::vector<std::string> GroupPath(const std::string& header) {
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  while (at < header.size() && header[at] == '[') {
+    const std::size_t end = header.find(']', at);
+    if (end == std::string::npos) return {};
+    names.push_back(header.substr(at + 1, end - at - 1));
+    at = end + 1;
+  }
+  return names;
+}
+
+// One [Containments][id] of Plasma's applets file: a desktop or a panel.
+struct PlasmaContainment {
+  std::string id;
+  std::string screen;                         // lastScreen
+  std::string plugin;                         // wallpaperplugin, the kind of wallpaper in use
+  std::map<std::string, std::string> images;  // Image, by the wallpaper plugin it belongs to
+};
+
+// The picture, or the wallpaper package's folder, that Plasma's applets file names.
+std::string PlasmaWallpaper(const std::string& appletsrc) {
+  std::vector<PlasmaContainment> containments;
+  std::vector<std::string> group;
+  std::stringstream lines(appletsrc);
+  std::string line, key, value;
+  while (std::getline(lines, line)) {
+    line = Trim(line);
+    if (!line.empty() && line[0] == '[') {
+      group = GroupPath(line);
+      continue;
+    }
+    if (group.size() < 2 || group[0] != "Containments" || !KeyValue(line, key, value)) continue;
+    auto c = std::find_if(containments.begin(), containments.end(),
+                          [&](const PlasmaContainment& known) { return known.id == group[1]; });
+    if (c == containments.end()) {
+      containments.push_back({group[1], "", "", {}});
+      c = containments.end() - 1;
+    }
+    if (group.size() == 2 && key == "lastScreen")
+      c->screen = value;
+    else if (group.size() == 2 && key == "wallpaperplugin")
+      c->plugin = value;
+    else if (group.size() == 5 && group[2] == "Wallpaper" && group[4] == "General" && key == "Image")
+      c->images[group[3]] = value;
+  }
+  std::string other;
+  for (const PlasmaContainment& c : containments) {
+    // Without a screen number, or with a negative one, the containment is not on any screen.
+    if (c.screen.empty() || c.screen[0] == '-') continue;
+    // Plugins no longer in use keep their groups, so only the current plugin's picture counts.
+    const auto image = c.images.find(c.plugin);
+    if (image == c.images.end()) continue;
+    const std::string path = PathFromUri(image->second);
+    if (path.empty()) continue;
+    if (c.screen == "0") return path;
+    if (other.empty()) other = path;
+  }
+  return other;
+}
+
 }  // namespace
 
 SettingsPlaces UserSettingsPlaces() {
@@ -231,14 +336,11 @@
 
 std::string PcmanfmWallpaper(const std::string& conf) {
   std::stringstream lines(conf);
-  std::string line;
+  std::string line, key, value;
   while (std::getline(lines, line)) {
-    const std::string t = Trim(line);
-    const std::size_t eq = t.find('=');
     // The key is compared after trimming, so "wallpaper = /a.jpg" gives "/a.jpg", while
     // "wallpaper_mode=..." does not match.
-    if (eq == std::string::npos || Trim(t.substr(0, eq)) != "wallpaper") continue;
-    const std::string value = Trim(t.substr(eq + 1));
+    if (!KeyValue(line, key, value) || key != "wallpaper") continue;
     if (!value.empty()) return value;
   }
   return std::string();
@@ -338,6 +440,13 @@
     image = FehWallpaper(ReadSmallFile(fs::path(places.home) / ".fehbg"));
     if (!image.empty()) return image;
   }
+  // Plasma comes last, so it only answers when no other source names a picture.
+  if (!places.configHome.empty()) {
+    image = PlasmaWallpaper(
+        ReadSmallFile(fs::path(places.configHome) / "plasma-org.kde.plasma.desktop-appletsrc"));
+    if (fs::is_directory(image, ec)) image = PackagePicture(image);
+    if (!image.empty()) return image;
+  }
   return std::string();
 }
 
